Capacitance lent by a like part does not keep its promises. Lent biases should lie a tenth of the rated voltage apart or closer, but a bias sweep that ends low gets wider gaps, and one that ends just below rated voltage gets several copies of a single point. The scale is meant to come from the nearest measured settings, yet readings repeated at one setting crowd out its neighbours. Space the lent biases as promised, keep them distinct in narrow gaps, and let every setting count once. Sweeps already served well should get the same points.

`Lender` fills two kinds of gaps: biases between the last measured one and rated voltage, and temperatures beyond the measured ones. Both multiply the like part's capacitance by a ratio taken from measured points near the gap. I see two weaknesses here: where the lent biases are placed, and which readings decide the ratio.

The placement in `OverBias` starts at `first`, which is the last measured bias as a share of rated voltage plus `FirstBiasShare`, capped at 1.0. From there `count` points run evenly up to 1. `count` is the larger of `LeastBorrowedBiases` and the number of biases still missing from `LeastBiases`, so the width of the gap has no influence on it. The declaration of `Borrowed` promises each tenth of the rated voltage or closer, and nothing in this computation ensures that.

Take a 50 V part whose bias sweep has six steps and ends at 10 V. `first` is 0.3 and `count` is 5, so the present code lends at 15, 23.75, 32.5, 41.25 and 50 V. These are 8.75 V apart where 5 V is promised. Capacitance under bias can bend considerably over such a stretch, and a fit through sparse points probably follows the like part less closely than it could.

The opposite case is a narrow gap. If the same part is measured up to 46 V, the last share is 0.92, the sum of 1.02 is capped at 1.0, and the factor `1 - first` becomes zero. All five points then fall on 50 V. Five identical points say no more than one, yet they probably pull on the fit five times as hard, and they add only one new bias to a sweep that may be short of several. This case can occur, because a 25 V part is asked to be measured up to 24.25 V, so a sweep that ends between 90 % and 97 % of rated voltage still has a gap.

For the spacing I derive the number of points from the gap itself: the distance from `first` to 1 divided by the tenth, rounded up, plus one for the starting point. The two existing minimums stay, so the count never falls below what it is today. In the 10 V example the new code lends eight points at 15, 20, 25, 30, 35, 40, 45 and 50 V. A fixed larger count would also have closed that gap, but it would have changed every sweep, including those whose spacing is already fine.

Rounding needs care, because shares such as 0.3 and 0.1 are not exact in binary. A quotient that should be 7 can come out slightly above it, and `std::ceil` would then add a stray point. I subtract a slack of 1e-9 strides before rounding up. The spacing can therefore exceed a tenth only by an amount that is irrelevant for a voltage.

For the narrow gap I place the first lent bias a tenth beyond the last measured one, but no further than halfway to rated voltage. At 46 V this gives 48, 48.5, 49, 49.5 and 50 V, all distinct. The halfway limit takes effect only where less than a fifth of rated voltage is left, and it meets the old rule exactly at that width, so there is no jump. Lending a single point at rated voltage was the other option, but it would not help a sweep that lacks more than one bias.

Sweeps that end at 80 % of rated voltage or lower keep their first lent bias, and where five points were already close enough they keep all of them. With 30 V of 50 V, `first` is 0.7, three strides need four points, the minimum of five wins, and the result is still 35, 38.75, 42.5, 46.25 and 50 V. A sweep that ends between 80 % and 90 % does change: its points now begin a little earlier and spread over more of the gap instead of crowding below rated voltage.

The second weakness is in `RatioOf`. Its comment speaks of the nearest settings, but it sorts single points and keeps the three nearest. When a setting was read several times, those readings can take all three places. Which of them count is then decided by their scatter: sorting by `-point.Volts` prefers whichever reading happened to come out highest, and a fourth reading of the same setting is ignored.

As an example, suppose an unbiased sweep is scaled for a lent point at -55 °C. Around -10 °C there are four readings at -10.2, -10.1, -10.0 and -9.9 °C with ratios of 0.99, 0.98, 0.94 and 0.93, and there is one reading at 25 °C with 1.00 and one at 85 °C with 1.02. The present code averages the three coldest readings and gets 0.97. Had the user read -10 °C only once with the mean value of 0.96, it would have averaged all three settings and got about 0.993. More careful measuring should not switch the rule like that.

The new code works on the steps that `SweepsOf` has already found, which is the program's own notion of a setting. `RatioAt` averages every reading that a step holds, and `RatioNear` averages those means over at most three nearest steps. In the example the four readings give 0.96, and the scale is about 0.993 either way. Using only the closest setting would follow the gap's edge more tightly, but it would abandon the averaging over neighbours that sweeps with single readings get today.

Both sweeps go through the same function, so it takes the target and a pointer to the member that the steps divide, `Volts` or `Celsius`. For bias the target is rated voltage, and for temperature it is the lent temperature. Both lie beyond all measured steps, so comparing `Least` is enough to rank them. Where each setting was read once, the same three ratios are summed in the same nearest-first order, so the scale does not change. `RatioAt` assumes that each step holds at least one point of its sweep. That should follow from how the steps are built, since their ends are readings, but it is worth confirming against `SweepsOf`.

Callers compile as before, because everything that changes is private to `Lender`. `PartFit.cpp` stores the result of `BorrowPoints` and will receive more points for low-ending sweeps. If the lent points weigh the same as measured ones there, a wide gap now gives the like part somewhat more influence. I accept that, since the promised spacing implies it, but fits of such parts should be looked at once.

Tests should pin the lent voltages for last biases of 30, 10 and 46 V on a 50 V part, because these cover the unchanged case, the wide gap and the narrow one. The 10 V case also guards the rounding, since a ninth point would reveal it. For the scale, one test should repeat the reading nearest to the gap several times with the same value and expect the same lent capacitances as with a single reading. Another should scatter the readings of one setting and check that all of them enter its mean.

@@ -2,8 +2,9 @@
  * Fills gaps in a measured part's data from a like part of the table. Lender makes borrowed
  * capacitance points: it reads the like part's capacitance at the same fraction of rated voltage
  * and scales it by the mean ratio of measured to like capacitance at the nearest measured
- * settings. BorrowPoints decides which gaps get points, the other Borrow functions carry over bias
- * and heating laws, and RefuseLike tells when a like part cannot serve.
+ * settings, each of which counts once however often it was read. Borrowed biases lie a tenth of the
+ * rated voltage apart or closer. BorrowPoints decides which gaps get points, the other Borrow
+ * functions carry over bias and heating laws, and RefuseLike tells when a like part cannot serve.
  */
 #include "ownparts/Likeness.h"
 
@@ -19,8 +20,11 @@
 namespace
 {
 constexpr std::size_t LeastBorrowedBiases = 5;
-constexpr std::size_t ScalingPoints = 3;
-constexpr double FirstBiasShare = 0.1;
+constexpr std::size_t ScalingSettings = 3;
+/// The widest stride between borrowed biases, as a share of rated voltage.
+constexpr double BiasStrideShare = 0.1;
+/// Part of a stride that is put down to rounding and gets no point of its own.
+constexpr double RoundingSlack = 1e-9;
 constexpr double TemperatureStrideC = 20;
 constexpr double OutsideC = 5;
 
@@ -48,8 +52,16 @@
         return CapacitancePointAt(like, r * like.Data[Value::RatedVoltage], celsius, CodeView::Eia)
             ->PicoFarads;
     }
-    /// Mean of measured over like capacitance of the points that `distance` calls the nearest settings.
-    template <class Points, class Distance> double RatioOf(const Points& points, Distance distance) const;
+    /// What the steps of a sweep tell apart: the bias or the temperature of its points.
+    using Setting = double MeasuredCapacitance::*;
+
+    /// Mean of measured over like capacitance of the points that one step holds.
+    double RatioAt(const Step& step, const std::vector<MeasuredCapacitance>& sweep, Setting setting) const;
+    /// Mean of these ratios over the steps nearest to `target`, which lies beyond all of them.
+    double RatioNear(double target, const std::vector<MeasuredCapacitance>& sweep,
+                     std::vector<Step> steps, Setting setting) const;
+    /// The biases to borrow, as shares of rated voltage.
+    std::vector<double> BiasShares() const;
     void AddTemperature(std::vector<MeasuredCapacitance>& borrowed, double celsius) const;
 
     const MeasuredPart& part;
@@ -57,19 +69,56 @@
     CapacitanceSweeps sweeps;
 };
 
-template <class Points, class Distance> double Lender::RatioOf(const Points& points, Distance distance) const
-{
-    // A copy is stable-sorted by distance, so measurement order decides among equal distances, and
-    // at most the 3 nearest points are averaged.
-    auto nearest = points;
-    std::ranges::stable_sort(nearest, {}, distance);
-    nearest.resize(std::min(nearest.size(), ScalingPoints));
+double Lender::RatioAt(const Step& step, const std::vector<MeasuredCapacitance>& sweep,
+                       Setting setting) const
+{
     double sum = 0;
-    for (const auto& point : nearest)
-    {
-        sum += point.Picofarads / LikeAt(point.Volts, point.Celsius);
-    }
-    return sum / static_cast<double>(nearest.size());
+    std::size_t count = 0;
+    for (const auto& point : sweep)
+    {
+        if (step.Holds(point.*setting))
+        {
+            sum += point.Picofarads / LikeAt(point.Volts, point.Celsius);
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+double Lender::RatioNear(double target, const std::vector<MeasuredCapacitance>& sweep,
+                         std::vector<Step> steps, Setting setting) const
+{
+    // The target lies beyond every step, so the lower ends rank the steps as well as the upper ones
+    // would. At most the 3 nearest are averaged.
+    std::ranges::sort(steps, {}, [target](const Step& step) { return std::abs(step.Least - target); });
+    steps.resize(std::min(steps.size(), ScalingSettings));
+    double sum = 0;
+    for (const auto& step : steps)
+    {
+        sum += RatioAt(step, sweep, setting);
+    }
+    return sum / static_cast<double>(steps.size());
+}
+
+std::vector<double> Lender::BiasShares() const
+{
+    const double last = sweeps.Biases.back().Most / part.RatedVolts;
+    // One stride past the last measured bias, but at most halfway to the rated voltage, so that the
+    // points stay apart in a narrow gap.
+    const double first = last + std::min(BiasStrideShare, (1 - last) / 2);
+    const auto strides =
+        static_cast<std::size_t>(std::ceil((1 - first) / BiasStrideShare - RoundingSlack));
+    const auto missing = LeastBiases - std::min(LeastBiases, sweeps.Biases.size());
+    const auto count = std::max({LeastBorrowedBiases, missing, strides + 1});
+    // Steps evenly up to the rated voltage. With a 50 V rating, a last step at 30 V gives 35, 38.75,
+    // 42.5, 46.25 and 50 V, one at 10 V gives each 5 V from 15 to 50 V, and one at 46 V gives 48,
+    // 48.5, 49, 49.5 and 50 V.
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        shares.push_back(first + (1 - first) * static_cast<double>(i) / static_cast<double>(count - 1));
+    }
+    return shares;
 }
 
 std::vector<MeasuredCapacitance> Lender::OverBias() const
@@ -77,21 +126,14 @@
     std::vector<MeasuredCapacitance> sweep;
     std::ranges::copy_if(part.Measured.Capacitances, std::back_inserter(sweep),
                          [this](const auto& point) { return sweeps.BiasTemperature.Holds(point.Celsius); });
-    const double last = sweeps.Biases.back().Most;
-    // Negative volts puts the highest measured biases first, the ones next to the gap.
-    const double ratio = RatioOf(sweep, [](const auto& point) { return -point.Volts; });
-    const auto count =
-        std::max(LeastBorrowedBiases, LeastBiases - std::min(LeastBiases, sweeps.Biases.size()));
-    const double first = std::min(last / part.RatedVolts + FirstBiasShare, 1.0);
+    // The gap ends at the rated voltage, so the steps nearest to it are the highest measured biases.
+    const double ratio = RatioNear(part.RatedVolts, sweep, sweeps.Biases, &MeasuredCapacitance::Volts);
+    // All points are placed at the bias sweep's lowest temperature.
+    const double celsius = sweeps.BiasTemperature.Least;
     std::vector<MeasuredCapacitance> borrowed;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Steps evenly from just past the last measured bias up to the rated voltage. With a 50 V
-        // rating and a last step at 30 V, first is 0.7, and 5 points fall at 35, 38.75, 42.5,
-        // 46.25 and 50 V, all at the bias sweep's lowest temperature.
-        const double r = first + (1 - first) * static_cast<double>(i) / static_cast<double>(count - 1);
-        const double volts = r * part.RatedVolts;
-        const double celsius = sweeps.BiasTemperature.Least;
+    for (const double share : BiasShares())
+    {
+        const double volts = share * part.RatedVolts;
         borrowed.push_back({0, volts, celsius, ratio * LikeAt(volts, celsius)});
     }
     return borrowed;
@@ -102,10 +144,9 @@
     std::vector<MeasuredCapacitance> sweep;
     std::ranges::copy_if(part.Measured.Capacitances, std::back_inserter(sweep),
                          [this](const auto& point) { return IsUnbiased(point.Volts, part.RatedVolts); });
-    // The ratio comes from the unbiased points nearest in temperature to the borrowed point, which
+    // The ratio comes from the unbiased steps nearest in temperature to the borrowed point, which
     // is placed at 0 V.
-    const double ratio =
-        RatioOf(sweep, [celsius](const auto& point) { return std::abs(point.Celsius - celsius); });
+    const double ratio = RatioNear(celsius, sweep, sweeps.Temperatures, &MeasuredCapacitance::Celsius);
     borrowed.push_back({0, 0, celsius, ratio * LikeAt(0, celsius)});
 }
 
